When the window test fails on a picture comparison, it reports that the window shows another screen and then deletes the pictures that would show how. Keep the test's folder when the test fails or ends in an exception, and print where it is. Also keep it on request, when VELVETINE_KEEP_PICTURES is set to a non-empty value, so the back ends can be inspected after a passing run. The failed comparison should name the files it compared, and the folder should hold what each run printed. A normal passing run must still leave nothing behind.

The window test compares pictures: each back end's window against the off-screen run, and the game's own capture against the window. All these files live in one folder under the temporary directory, and the last statement of the test body is `fs::remove_all(dir)`. The checks are `EXPECT_*` macros, which record a failure and let the body continue, so the removal also happens after a failed comparison.

That makes a failure hard to act on. `meanPictureDifference` gives one number between 0 and 255, or -1, and the number cannot say whether a label moved, a font is missing or the whole window stayed black. A person has to look at the two pictures, and those are exactly what the test has just deleted. The only way to see them today is to change the test and run it again, which is of little help when the failure is intermittent.

Take a process id of 4711 and a mean difference of 3.4 for the `gles` window. The present lines fail `EXPECT_LT(difference, 2.0)`, print that the window shows another screen than the off-screen run, and then remove `velvetine-window-4711`. With the new behaviour the same check fails with the same text, followed by the paths of the window's picture and of `offscreen.png`. The folder stays, and its path is printed when the test ends.

A missing picture is the second useful example. `meanPictureDifference` then returns -1, so `EXPECT_GE(difference, 0)` fails while the check against 2.0 passes. The present message blames the window's picture, yet the function also returns -1 when the off-screen picture cannot be read. I leave the wording alone and append both paths, so the reader can check at once which file is absent.

The simplest solution would be to wrap the final `remove_all` in a test for `HasFailure()`. That covers failed checks, but the decision would sit at the end of a long body, and the way to keep a passing run's pictures would have to be added there as well. It would also be code that cannot be checked without a whole window run. I prefer a small class, `PictureFolder`, which creates the folder in its constructor and decides in its destructor whether it goes or stays.

Moving the removal into a destructor has one trap. Today an exception thrown from the body skips the final `remove_all`, so the folder happens to survive. A destructor runs during unwinding, before GoogleTest has recorded the exception as a failure, so `HasFailure()` alone would be false there and the folder would be lost. I therefore also test `std::uncaught_exceptions() > 0`. The file already relies on `std::filesystem`, so it is C++17 and that function is available.

The third reason to keep the folder is an explicit request. Someone who wants to compare the OpenGL ES and software pictures, or to judge whether the 2.0 limit is sensible, needs them from a passing run too. An environment variable suits this, because a GoogleTest binary is usually started by a test runner, and the test already reads and sets variables for its child processes. I treat an empty value like an unset one, so `VELVETINE_KEEP_PICTURES=` does not keep anything by accident.

Removal itself needs care as well. The present call is the throwing overload of `remove_all`, so a folder that cannot be deleted fails the test. A destructor must not throw, so I use the overload with a `std::error_code`, but I do not ignore the result: an `EXPECT_FALSE` in the destructor records a failure with the path and the system's message. The strictness remains, and only its form changes.

The constructor does what the test does today: it builds the name from a prefix and the process id, removes a folder left under that name, and creates a new one. This matters more now that folders can survive, because process ids are reused. An old kept folder with the same name is cleared before the new run writes its own pictures, so the two never mix. The test passes the prefix `velvetine-window`, so its folder keeps its present name.

Pictures alone do not always explain a failure. The output of a window run is printed only when the exit code or the line about the renderer is wrong, so a run that exits with 0 but draws a wrong screen hides its output, although that output is where a warning would be. I write each run's output into the folder as `window_gles.log`, `window_software.log` and `offscreen.log`. The scripts end in `.txt` and the pictures in `.png`, so nothing collides with those names, and `runTool` already merges standard output and standard error.

I considered printing that output with every picture check instead. The window runs use `--log-level info`, so the output is probably long, and it would bury the two paths that matter most. Files in the kept folder serve better, and a normal passing run still removes them with everything else.

The order of destruction is harmless. `server` is declared before the folder, so the folder is dealt with first and the X server stops afterwards. When Xvfb does not start, the `ASSERT_FALSE` returns before any folder exists, so that case neither prints a path nor leaves anything behind. The rest of the body keeps using `dir`, which is now a copy of the folder's path, so the script and the commands need no change.

The keeping rule deserves its own test, because a mistake in it would go unnoticed until the day the pictures are needed. The test makes a folder with one file in three situations and looks for the file afterwards: with an empty variable it must be gone, with the value `1` it must be there, and with an empty variable plus a thrown exception it must be there too. It throws a local type rather than a standard exception, so a real file system error is not mistaken for the planned one. It needs no X server.

That test deletes its own folders and puts the variable back as it was before checking the three results, so a developer's setting still holds for tests that follow in the same process. It prints the path of a folder twice although it then removes that folder, which I accept. It does not cover the `HasFailure()` branch, since reaching that branch means really failing the surrounding test. That part rests on a documented GoogleTest call, and I would check it once by hand with a limit lowered on purpose.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "PictureDifference.h"
 #include "ToolRun.h"
@@ -19,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of a test's scripts, pictures and run outputs. It is removed with
+// the test, but kept and named when the test failed or threw, or when
+// VELVETINE_KEEP_PICTURES has a non-empty value: the pictures show what a
+// difference is about.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~PictureFolder() {
+        if (needed()) {
+            std::cout << "pictures kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    const fs::path& path() const { return path_; }
+    void write(const std::string& name, const std::string& text) const { std::ofstream(path_ / name) << text; }
+
+private:
+    static bool needed() {
+        const char* keep = std::getenv("VELVETINE_KEEP_PICTURES");
+        // An exception on its way out is not yet a failure to GoogleTest.
+        return (keep && *keep) || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+
+    fs::path path_;
+};
 
 // An X server of our own on a display it picks itself; stopped with the test.
 class XServer {
@@ -64,9 +102,8 @@
 TEST(DesktopWindowTest, TheWindowShowsWhatTheOffscreenRunShows) {
     XServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start (scripts/setup installs it)";
-    const fs::path dir = fs::temp_directory_path() / ("velvetine-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const PictureFolder folder("velvetine-window");
+    const fs::path dir = folder.path();
     // The picker, then the form with its texts: pictures, fonts and labels all
     // drawn. In the window the gift viewer's share then makes the game's own
     // capture of the screen, followed by a picture of the window.
@@ -105,6 +142,7 @@
         w.run = runTool("velvetine", "--renderer " + std::string(w.renderer) + " --data-dir '" + (dir / name).string() +
                                          "' --script '" + play(name, true).string() + "' --seconds 8" + common +
                                          " --log-level info");
+        folder.write(name + ".log", w.run.output);
     }
     unsetenv("SDL_VIDEODRIVER");
     if (asan)
@@ -113,27 +151,60 @@
         unsetenv("ASAN_OPTIONS");
     const ToolRun offscreen = runTool("velvetine", "--offscreen --data-dir '" + (dir / "o").string() + "' --script '" +
                                                        play("offscreen").string() + "'" + common);
+    folder.write("offscreen.log", offscreen.output);
     EXPECT_EQ(offscreen.exitCode, 0) << offscreen.output;
+    const std::string offscreenPicture = (dir / "offscreen.png").string();
 
     for (const WindowRun& w : windows) {
         SCOPED_TRACE(w.renderer);
         EXPECT_EQ(w.run.exitCode, 0) << w.run.output;
         EXPECT_NE(w.run.output.find(w.says), std::string::npos) << w.run.output;
         const std::string picture = (dir / (std::string("window_") + w.renderer + ".png")).string();
-        const double difference = support::meanPictureDifference(picture, (dir / "offscreen.png").string());
-        EXPECT_GE(difference, 0) << "the window's picture is missing or not 640x960";
-        EXPECT_LT(difference, 2.0) << "the window shows another screen than the off-screen run";
+        const std::string pictures = "\n  window: " + picture + "\n  off screen: " + offscreenPicture;
+        const double difference = support::meanPictureDifference(picture, offscreenPicture);
+        EXPECT_GE(difference, 0) << "the window's picture is missing or not 640x960" << pictures;
+        EXPECT_LT(difference, 2.0) << "the window shows another screen than the off-screen run" << pictures;
         // The capture has the window's pixels: in OpenGL ES drawn by the window's own context.
         const std::string window = (dir / (std::string("window_") + w.renderer + "_shared.png")).string();
         const std::string captured = (dir / (std::string("window_") + w.renderer) / "screenshot.png").string();
         const double captureDifference = support::meanPictureDifference(window, captured);
-        EXPECT_GE(captureDifference, 0) << "the capture is missing or not the window's size";
+        const std::string captures = "\n  window: " + window + "\n  capture: " + captured;
+        EXPECT_GE(captureDifference, 0) << "the capture is missing or not the window's size" << captures;
         if (std::string(w.renderer) == "gles")
-            EXPECT_EQ(captureDifference, 0.0) << "the capture was not drawn as the window draws";
+            EXPECT_EQ(captureDifference, 0.0) << "the capture was not drawn as the window draws" << captures;
         else
-            EXPECT_LT(captureDifference, 0.1) << "the capture shows another screen than the window";
-    }
-    fs::remove_all(dir);
+            EXPECT_LT(captureDifference, 0.1) << "the capture shows another screen than the window" << captures;
+    }
+}
+
+TEST(DesktopWindowTest, ThePicturesStayWhenTheyAreNeeded) {
+    const char* keep = std::getenv("VELVETINE_KEEP_PICTURES");
+    const std::string keepBefore = keep ? keep : "";
+    auto stays = [](const char* value, bool throws) {
+        struct Stop {};
+        setenv("VELVETINE_KEEP_PICTURES", value, 1);
+        fs::path path;
+        try {
+            const PictureFolder folder("velvetine-keep");
+            path = folder.path();
+            folder.write("run.log", "a line\n");
+            if (throws) throw Stop{};
+        } catch (const Stop&) {
+        }
+        const bool found = fs::exists(path / "run.log");
+        fs::remove_all(path);
+        return found;
+    };
+    const bool afterPass = stays("", false);
+    const bool onRequest = stays("1", false);
+    const bool afterThrow = stays("", true);
+    if (keep)
+        setenv("VELVETINE_KEEP_PICTURES", keepBefore.c_str(), 1);
+    else
+        unsetenv("VELVETINE_KEEP_PICTURES");
+    EXPECT_FALSE(afterPass) << "a passing test left its folder behind";
+    EXPECT_TRUE(onRequest) << "the folder was asked for and is gone";
+    EXPECT_TRUE(afterThrow) << "the folder of a test that threw is gone";
 }
 
 }  // namespace
